The check that every text has the same shape in Japanese and English repeats its work. For each id it scans the Japanese text four times and the English text once, building new strings on every scan. The cost grows with each text added to the table. Each text should be scanned once per id, and the check must accept and reject exactly the same pairs of texts as today.

The test loops over every id in the string table, and `shape` runs five times per iteration. Two calls on the Japanese text only find out whether it has a mnemonic: they build the whole result with and without the "|&" suffix and compare the two. A third call builds the Japanese side of the main comparison, a fourth reads the English text, and the fifth scans the Japanese text again to look for the word "lone". Each call walks the text character by character, sorts the fields and joins several strings, although one walk already learns everything that the test asks.

The cause is the return type. `shape` works out `mnemonic` and `loneBreak` as booleans, then folds them into a single string, so the test can only get them back by calling again with another `withMnemonic` value or by searching the result. Keeping the Japanese results in local variables would save two of the five calls, but one text would still be scanned twice just to recover a flag. I prefer to return the findings separately: the places and fields as one string, and the two flags as they are. The `withMnemonic` parameter then has no purpose, and two scans per id are enough.

The verdicts must not move. Today the mnemonic counts on the English side only when the Japanese text has one, so the rule is that a Japanese mnemonic requires an English one, while an English mnemonic alone is fine. That becomes `en.mnemonic || !ja.mnemonic` on the two results. A lone break in the English text is caught today because the two strings then differ, and one in both texts is caught by the search for "lone". Requiring that neither text has a lone break covers both cases.

Take "開始(&S)" and "&Start". At present the Japanese text gives "||&" with the mnemonic and "|" without it, so `jaMnemonic` is true and the English text must also give "||&", which it does. With separate findings both texts have the places "|" and `mnemonic` true, and the pair passes. If the English text were "Start", the present comparison of "||&" with "|" fails, and the new mnemonic check fails as well. For a text such as "%s\n", the present result is "s||lone break"; the new one is the places "s|" with `loneBreak` true, which is rejected too.

I leave the conditions inside the loop as they are, including the way `next` is read before `i` advances, because a change there could alter what counts as a field or a break. The new type goes into an unnamed namespace, since other test sources probably share the `vigilon` namespace and may be linked into the same program. Each expectation on the shapes prints the id and both texts, so a failure still points to the pair at fault. The loop over the whole table already exercises the new form, so no further test case is needed.

@@ -14,20 +14,30 @@
 // What a text must keep in every language: the places it fills in order (%s,
 // %d, %1, %2), its strftime-style fields in any order, whether it has a
 // keyboard mnemonic, and CR LF as its only line breaks.
-static std::string shape(const std::string &text, bool withMnemonic)
+namespace {
+struct TextShape {
+    std::string places; // the ordered places, '|', the other fields sorted
+    bool mnemonic = false;
+    bool loneBreak = false;
+};
+} // namespace
+
+// Finds all of it in one pass over the text.
+static TextShape shapeOf(const std::string &text)
 {
-    std::string ordered, fields;
-    bool mnemonic = false, loneBreak = false;
+    TextShape shape;
+    std::string fields;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (text[i] == '%' && next != '\0')
-            (std::string("sd12").find(next) != std::string::npos ? ordered : fields) += text[++i];
+            (std::string("sd12").find(next) != std::string::npos ? shape.places : fields) += text[++i];
         else if (text[i] == '&')
-            next == '&' ? void(++i) : void(mnemonic = true);
-        loneBreak |= (text[i] == '\r' && next != '\n') || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+            next == '&' ? void(++i) : void(shape.mnemonic = true);
+        shape.loneBreak |= (text[i] == '\r' && next != '\n') || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
     }
     std::sort(fields.begin(), fields.end());
-    return ordered + "|" + fields + (withMnemonic && mnemonic ? "|&" : "") + (loneBreak ? "|lone break" : "");
+    shape.places += "|" + fields;
+    return shape;
 }
 
 TEST(StringTable, EveryIdHasBothLanguagesOfTheSameShape)
@@ -36,10 +46,11 @@
     for (unsigned id : stringIds()) {
         const std::string &ja = loadString(id, Language::Japanese), &en = loadString(id, Language::English);
         EXPECT_FALSE(ja.empty() || en.empty()) << id;
+        const TextShape jaShape = shapeOf(ja), enShape = shapeOf(en);
+        EXPECT_EQ(jaShape.places, enShape.places) << id << ": " << ja << " / " << en;
         // English may have a mnemonic where the Japanese text has none.
-        const bool jaMnemonic = shape(ja, true) != shape(ja, false);
-        EXPECT_EQ(shape(ja, true), shape(en, jaMnemonic)) << id << ": " << ja << " / " << en;
-        EXPECT_EQ(shape(ja, false).find("lone"), std::string::npos) << id;
+        EXPECT_TRUE(enShape.mnemonic || !jaShape.mnemonic) << id << ": " << ja << " / " << en;
+        EXPECT_FALSE(jaShape.loneBreak || enShape.loneBreak) << id << ": " << ja << " / " << en;
     }
 }
 
